analysePeaks spells out the same largest-minus-smallest calculation over four values twice, once for the raw samples and once for the weighted ones. Express it once, so that the two spreads cannot drift apart. The peaks found and their strengths must stay exactly the same.

For each half-band step, analysePeaks takes four samples in c and needs their spread to decide whether the band is changing. It computes highest and lowest with nested std::max and std::min calls and compares the difference with kPeakThreshold. It then builds the weighted samples in w and repeats the same nesting as weightedHigh and weightedLow, whose difference becomes the strength. The two calculations differ only in the array they read, yet a reader has to compare sixteen indices to be sure of that, and a slip in one of them would be easy to miss.

I want one small function, spreadOfFour, in the anonymous namespace next to offsetTime, which takes a reference to an array of four floats and returns the difference. It needs nothing from SpectrumTerrain, so a private member would only force a header change. The array reference makes the compiler reject an array of any other length. The loop then reads as its comments do: skip the band if the spread of c is too small, otherwise store the spread of w.

The shorter forms, std::max over an initializer list or std::minmax_element, are tempting, but they compare the values in a different order, and that matters when a sample is not a number. Take the samples 0.2, 0.2, NaN, 1.0. The present nesting evaluates std::max(NaN, 1.0) as NaN, and the outer std::max then keeps 0.2, so the spread is 0 and the band is skipped. An initializer list would reach 1.0 and report a peak. I therefore keep the pairwise nesting, and the negated comparison stays so that a NaN spread is still skipped.

For the samples 1.0, 0.2, 0.2, 0.2, the raw spread is about 0.8 before and after, which passes the threshold of 0.0001. The weighted values 1.0, 0.15, 0.1, 0.05 give a strength of about 0.95 both ways. Four equal samples give a raw spread of 0 and are skipped as now. Callers of update notice nothing, so this needs no new expectation. A test that pins both peakColumns and peakStrengths for a table with one changing band would guard the two uses, and it is worth checking that the existing terrain tests do so.

@@ -31,6 +31,14 @@
 constexpr float kFillUnitsPerRow = 8.0f;
 
 float offsetTime(float t, double offset) { return static_cast<float>(static_cast<double>(t) + offset); }
+
+// The largest of four values minus the smallest. The values are compared in
+// pairs, and that order decides the result when one of them is not a number.
+float spreadOfFour(const float (&values)[4]) {
+  const float highest = std::max(std::max(values[0], values[1]), std::max(values[2], values[3]));
+  const float lowest = std::min(std::min(values[0], values[1]), std::min(values[2], values[3]));
+  return highest - lowest;
+}
 }  // namespace
 
 // Row 0 reads the latest time and each later row reads 1 / rows earlier. For example, with rows =
@@ -160,20 +168,16 @@
     const float band = static_cast<float>(k) * kBandsPerColumn;
     float c[4];
     for (int i = 0; i < 4; ++i) c[i] = sampleMoment(moments[i], band);
-    const float highest = std::max(std::max(c[0], c[1]), std::max(c[2], c[3]));
-    const float lowest = std::min(std::min(c[0], c[1]), std::min(c[2], c[3]));
     // Bands whose four samples spread by no more than kPeakThreshold are skipped, and a spread
     // that is not a number fails the test as well.
-    if (!(highest - lowest > kPeakThreshold)) continue;
+    if (!(spreadOfFour(c) > kPeakThreshold)) continue;
 
     // Older samples count less, so a rise now weighs more than an old fall.
     float w[4] = {c[0], kPeakWeights[0] * c[1], kPeakWeights[1] * c[2], kPeakWeights[2] * c[3]};
-    const float weightedHigh = std::max(std::max(w[0], w[1]), std::max(w[2], w[3]));
-    const float weightedLow = std::min(std::min(w[0], w[1]), std::min(w[2], w[3]));
     peakColumns.push_back(k);
     // The strength is the spread of the weighted samples. For samples 1.0, 0.2, 0.2, 0.2 the
     // weighted values are 1.0, 0.15, 0.1, 0.05, giving 0.95.
-    peakStrengths.push_back(weightedHigh - weightedLow);
+    peakStrengths.push_back(spreadOfFour(w));
   }
 }
 
